ReadBmp refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length compressed: a 64-byte header with compression 4 gives nothing, although the same header is accepted with uncompressed rows or with 4- and 8-bit runs. Such files should give their picture when stored bottom-up. Runs should be clipped at the row's end, pixels that no run reaches should stay black, and data that ends before its runs do should still be refused. Compression 4 under other header sizes must stay refused, and files that are read today must give the same pixels.

ReadLayout decides which combinations of compression and depth are read at all. It accepts kRgb with the paletted and direct depths, kRle8 with 8 bits, kRle4 with 4 bits, and kBitfields with 16 or 32 bits. A 24-bit picture with compression 4 matches none of these, so known is false and the function returns nothing. The refusal depends only on the compression number, because the geometry of such a file is already understood.

The geometry is understood because the 64-byte OS/2 2.x header starts with the same fields as the 40-byte one: width, height, depth, compression and colours used sit at the same places. What is missing is therefore an accepted combination and a decoder for its runs. I do not need a new way to parse the header.

The number 4 is ambiguous, and that shapes the condition. Under a Windows header it means BI_JPEG, where the data is an embedded JPEG stream and not runs. Only under the 64-byte OS/2 header does it mean 24-bit run-length data. So I accept it only when header equals 64 and bits equals 24, and a 40-byte header with compression 4 is refused as before.

ReadBmp promises to read files as GDI reads them, and GDI probably has no counterpart for this OS/2 format. That does not argue against the feature, because no GDI result is contradicted: the file moves from no picture to the picture it stores. The picture-file tool passes its BMP input straight to ReadBmp, so it gains the format without any change of its own.

The run format is close to the one ReadRuns already handles. A non-zero count is followed by one stored value to repeat. A zero count is followed by a code for end of line, end of bitmap, delta, or a number of literal pixels padded to 16 bits. At 24 bits the stored value is three bytes, blue, green and red, instead of one byte of indices. The escapes are the same.

For that reason I extend ReadRuns rather than write a second decoder for 24 bits. A separate function would repeat the end-of-line, delta and clipping rules, and the two copies could drift apart. The present obstacle is the put lambda, which takes a single byte of indices and works out the table lookup itself. It should receive a finished Pixel and be responsible only for clipping and advancing x.

Literal pixels in a run are packed exactly like the pixels of an uncompressed row: high nibble first at 4 bits, one byte each at 8 bits, and three bytes each at 24 bits. ReadRow already contains that unpacking inside its switch. I move it into a helper, PackedPixel, which both functions call, so the rule that an index past the table gives black also lives in one place. ReadRow keeps the 16- and 32-bit mask handling for itself.

The repeated value needs care at 4 bits, since its single byte holds two pixels that alternate. I describe a stored value by two numbers: value_bytes, which is 3 at 24 bits and 1 otherwise, and value_pixels, which is 2 at 4 bits and 1 otherwise. Pixel i of the run is then the stored pixel i % value_pixels. A 4-bit run of 05 12 gives indices 1, 2, 1, 2, 1 under the present lambda, and it gives the same sequence under the new expression.

As an example, take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4, and the data 03 10 20 30 00 01. Today ReadLayout returns nothing before the data is looked at. With the change, the count is 3 and the value starts at position 1. Its three bytes end at position 4, within the 6 bytes present, so three pixels with blue 0x10, green 0x20 and red 0x30 are written. The pair 00 01 then ends the bitmap.

Bounds matter more at 24 bits. The existing test that two bytes remain covers a whole encoded run at 4 and 8 bits, but not the four bytes that a 24-bit run takes. If the example data stopped after 03 10 20, the value would need bytes up to position 4 while only 3 exist, so ReadRuns must return false before it reads the value. At the smaller depths the added check can never fail, because the value is the single byte already known to be there.

Literal lengths follow from the depth as well: the number of pixels times bits, rounded up to whole bytes. Three literal pixels take 9 bytes at 24 bits and are followed by one byte of padding, so the position advances by 10. For 4 bits the formula gives 2 bytes for 3 pixels, which is what (code + 1) / 2 gives now, and for 8 bits it gives code itself. The existing rounding to 16 bits can stay as it is.

ReadBmp currently chooses the run-length path by comparing the compression with kRle8 and kRle4. A third comparison there would restate a decision that ReadLayout has just made, including the header size it depended on. I would rather store the answer in Layout as runs and let ReadBmp ask that. The existing refusal of top-down runs then applies to the 24-bit case too, which fits because the OS/2 header has no top-down form.

A 24-bit picture has no colour table, so ReadRuns receives an empty one at that depth. That is safe because PackedPixel returns the three colour bytes before it reaches the table lookup. The reserved byte is written as 0, matching what ReadBmp promises for its surfaces. The comment on ReadBmp in the header lists only 4 and 8 bits as run-length compressed, so it deserves a follow-up of its own.

Tests should pin down a 24-bit picture with a repeated run, an odd literal run with its padding byte, a delta that leaves black pixels, and a run longer than the row. They should also check refusals: data cut inside a three-byte value, data cut inside a literal run, a negative height, and the same compression number under a 40-byte header. The existing 4- and 8-bit cases matter just as much here, because their unpacking moves into shared code and must give the same pixels.

@@ -13,9 +13,11 @@
 constexpr uint32_t kRle8 = 1;       // BI_RLE8
 constexpr uint32_t kRle4 = 2;       // BI_RLE4
 constexpr uint32_t kBitfields = 3;  // BI_BITFIELDS
+constexpr uint32_t kOs2Rle24 = 4;   // 24-bit runs under kOs2HeaderSize; BI_JPEG under a Windows header
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header, 16-bit sizes, 3-byte colours
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 1.x header, 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header, which starts with the fields of the 40-byte one
 
 // `size` little-endian bytes at `at`; the caller has checked that they exist.
 uint32_t Le(std::string_view bytes, size_t at, int size) {
@@ -30,6 +32,7 @@
   bool top_down = false;
   unsigned bits = 0;
   uint32_t compression = kRgb;
+  bool runs = false;          // the pixels are run-length compressed
   uint32_t colours_used = 0;  // 0: all the bit depth allows
   size_t header_end = 0;
   size_t colour_bytes = 4;
@@ -58,10 +61,11 @@
   layout.header_end = kFileHeaderSize + header;
   const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
   const bool direct = layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
-  const bool runs =
-      (layout.compression == kRle8 && layout.bits == 8) || (layout.compression == kRle4 && layout.bits == 4);
+  layout.runs = (layout.compression == kRle8 && layout.bits == 8) ||
+                (layout.compression == kRle4 && layout.bits == 4) ||
+                (layout.compression == kOs2Rle24 && layout.bits == 24 && header == kOs2HeaderSize);
   const bool known = layout.compression == kRgb ? paletted || direct
-                     : runs                     ? !layout.top_down  // GDI has no top-down runs
+                     : layout.runs              ? !layout.top_down  // GDI has no top-down runs, nor has OS/2
                                                 : layout.compression == kBitfields && layout.bits != 24 && direct;
   if (!known || layout.width < 1 || layout.height < 1 || layout.width > INT_MAX || layout.height > INT_MAX)
     return std::nullopt;
@@ -117,44 +121,59 @@
   return Masks{Channel(Le(bytes, at, 4)), Channel(Le(bytes, at + 4, 4)), Channel(Le(bytes, at + 8, 4))};
 }
 
+// Pixel `x` of the packed pixels at `in`: colour table indices at 1, 4 and 8
+// bits, the colours themselves at 24. An index past the table's end is black.
+// Rows and the literal pixels of run-length data are packed alike.
+Pixel PackedPixel(const uint8_t* in, unsigned bits, const std::vector<Pixel>& table, size_t x) {
+  uint32_t index = 0;
+  switch (bits) {
+    case 1: index = in[x >> 3] >> (7 - (x & 7)) & 1; break;
+    case 4: index = in[x >> 1] >> ((x & 1) ? 0 : 4) & 15; break;
+    case 8: index = in[x]; break;
+    default: return {in[3 * x], in[3 * x + 1], in[3 * x + 2], 0};
+  }
+  return index < table.size() ? table[index] : Pixel{};
+}
+
 void ReadRow(const uint8_t* in, unsigned bits, const std::vector<Pixel>& table, const Masks& masks,
              Pixel* out, int width) {
   for (int x = 0; x < width; ++x) {
-    uint32_t index = 0;
-    switch (bits) {
-      case 1: index = in[x >> 3] >> (7 - (x & 7)) & 1; break;
-      case 4: index = in[x >> 1] >> ((x & 1) ? 0 : 4) & 15; break;
-      case 8: index = in[x]; break;
-      case 24: out[x] = {in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}; continue;
-      default: {
-        const uint32_t pixel = bits == 16 ? in[2 * x] | in[2 * x + 1] << 8
-                                          : in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16 | uint32_t{in[4 * x + 3]} << 24;
-        out[x] = {masks.blue.Of(pixel), masks.green.Of(pixel), masks.red.Of(pixel), 0};
-        continue;
-      }
+    if (bits != 16 && bits != 32) {
+      out[x] = PackedPixel(in, bits, table, x);
+      continue;
     }
-    out[x] = index < table.size() ? table[index] : Pixel{};
-  }
-}
-
-// Run-length rows as GDI reads them: runs are clipped at the row's end and a
-// pixel no run reaches stays black. The runs end at the end-of-bitmap mark or
-// on leaving the top row; false when the data ends before that.
+    const uint32_t pixel = bits == 16 ? in[2 * x] | in[2 * x + 1] << 8
+                                      : in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16 | uint32_t{in[4 * x + 3]} << 24;
+    out[x] = {masks.blue.Of(pixel), masks.green.Of(pixel), masks.red.Of(pixel), 0};
+  }
+}
+
+// Run-length rows of 4 and 8 bits as GDI reads them, and OS/2 rows of 24 bits
+// by the same rules: runs are clipped at the row's end and a pixel no run
+// reaches stays black. The runs end at the end-of-bitmap mark or on leaving
+// the top row; false when the data ends before that.
+//
+// A run is a count and the value to repeat: one index at 8 bits, two that
+// alternate at 4 bits, a 3-byte colour at 24 bits. A count of 0 makes the next
+// byte a code: a mark, a delta or a number of literal pixels.
 bool ReadRuns(std::string_view data, unsigned bits, const std::vector<Pixel>& table, SurfaceView view) {
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(data[at]); };
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  const size_t value_bytes = bits == 24 ? 3 : 1;
+  const unsigned value_pixels = bits == 4 ? 2 : 1;
   int64_t x = 0, y = 0;  // a delta may move x far past the row's end
-  const auto put = [&](unsigned i, uint8_t indices) {  // the i-th pixel of a run, at x
-    const unsigned index = bits == 8 ? indices : i % 2 ? indices & 15 : indices >> 4;
-    if (x < view.width)
-      view.At(static_cast<int>(x), static_cast<int>(y)) = index < table.size() ? table[index] : Pixel{};
+  const auto put = [&](Pixel pixel) {  // the next pixel of a run, at x
+    if (x < view.width) view.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
     ++x;
   };
   for (size_t at = 0; y < view.height;) {
     if (at + 2 > data.size()) return false;
-    const unsigned count = byte(at), code = byte(at + 1);
+    const unsigned count = in[at], code = in[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(i, static_cast<uint8_t>(code));
+      const size_t value = at - 1;  // `code` is its first byte
+      if (value + value_bytes > data.size()) return false;
+      for (unsigned i = 0; i < count; ++i) put(PackedPixel(in + value, bits, table, i % value_pixels));
+      at = value + value_bytes;
     } else if (code == 0) {  // end of line
       x = 0;
       ++y;
@@ -162,13 +181,13 @@
       return true;
     } else if (code == 2) {  // delta
       if (at + 2 > data.size()) return false;
-      x += byte(at);
-      y += byte(at + 1);
+      x += in[at];
+      y += in[at + 1];
       at += 2;
     } else {  // `code` pixels as they are, padded to 16 bits
-      const size_t length = bits == 8 ? code : (code + 1) / 2;
+      const size_t length = (size_t{code} * bits + 7) / 8;
       if (at + length > data.size()) return false;
-      for (unsigned i = 0; i < code; ++i) put(i, byte(at + (bits == 8 ? i : i / 2)));
+      for (unsigned i = 0; i < code; ++i) put(PackedPixel(in + at, bits, table, i));
       at += (length + 1) / 2 * 2;
     }
   }
@@ -190,7 +209,7 @@
   if (offset > bytes.size()) return std::nullopt;
   const int width = static_cast<int>(layout->width);
   const int height = static_cast<int>(layout->height);
-  if (layout->compression == kRle8 || layout->compression == kRle4) {
+  if (layout->runs) {
     std::optional<Surface> picture = Surface::Create(width, height);
     if (!picture || !ReadRuns(bytes.substr(offset), layout->bits, table, picture->View())) return std::nullopt;
     return picture;
